The coins panel of the balance chart labels a price line with the skater and its price only, so readers must trace the log-scaled curve to see when that price is reached. The label should also state the first level by which the coins earned in total cover the price, or that they do not.

The loop in Save that fills `prices` takes each distinct value from `Global::skaterPrices` after entry 0 and builds a label from the skater id and the price, nothing more. The question this panel exists to answer, how far a player must get before a skater is affordable, is left to the eye. The answer is already in the data, because `LevelSummary::coinsEarnedTotal` holds the mean of each seed's coins earned up to that level, and `rows` is at hand where the label is built.

I add a small helper, `LevelEarning`, which returns the level of the first row whose `coinsEarnedTotal` is at least the price. I compare against the total earned rather than `balance`, because the panel is titled as coins earned against prices and the balance drops when the bot pays for revives. `skatersAffordable` in the summary is another possible source, but it is a count of skaters. Turning it back into a level would depend on the order of the price table and on skaters that share a price. The direct comparison needs neither, and it follows the same rule that field documents: a price equal to the total counts as affordable.

Take skater 4 at 2000, with totals of 1800 on level 8 and 2100 on level 9. Today the label reads "skater 4: 2000"; with the change it reads "skater 4: 2000, earned by level 9". If the total on level 8 were exactly 2000, it would name level 8. For skater 11 at 15000 with no total above 12000, the label becomes "skater 11: 15000, not earned". The helper returns 0 in that case, which is safe because levels count from 1.

The first matching row is the right one even if a later mean dips, which can happen when fewer seeds reach a level. The price stored with each label stays as it is, as does the single entry per distinct price. A test through Save can only confirm that a chart is still written both when the prices are reached and when they are not. The wording is best checked by looking at the PNG, including whether the longer text still reads well where the curves probably cross it.

@@ -111,6 +111,14 @@
     // The small subtraction keeps a value that is already a multiple of the step from being pushed
     // one step higher by rounding error.
     return {std::ceil(value / step - 1e-9) * step, step};
+}
+
+// The first level by which the coins earned in total cover `price`, or 0 when they do not on any level. A
+// total equal to the price is enough, as it is for LevelSummary::skatersAffordable.
+int LevelEarning(const std::vector<LevelSummary>& rows, int price) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [price](const LevelSummary& r) { return r.coinsEarnedTotal >= price; });
+    return row == rows.end() ? 0 : row->level;
 }
 
 // One panel: the series over the levels, on a linear axis from 0 or (logScale) a logarithmic one from 100;
@@ -280,7 +288,17 @@
     std::set<int> seen;
     for (size_t id = 1; id < Global::skaterPrices.size(); ++id) {
         const int price = Global::skaterPrices[id];
-        if (seen.insert(price).second) prices.push_back({price, "skater " + std::to_string(id) + ": " + std::to_string(price)});
+        if (!seen.insert(price).second) continue;
+        // The label also names the level that pays for the skater, which is hard to read off a
+        // logarithmic axis.
+        std::string label = "skater " + std::to_string(id) + ": " + std::to_string(price);
+        const int earnedLevel = LevelEarning(rows, price);
+        if (earnedLevel > 0) {
+            label += ", earned by level " + std::to_string(earnedLevel);
+        } else {
+            label += ", not earned";
+        }
+        prices.push_back({price, label});
     }
     Panel(c, top, panelHeight, "Coins earned against the market's prices", "coins", rows,
           {{"coins earned", gold, &LevelSummary::coinsEarnedTotal, false}, {"balance", blue, &LevelSummary::balance, false}},
